Properties written beside File Name are meant to override those in the data-link file, but this works only when both use the same spelling or the outer one happens to rank first. With "Initial Catalog=Loja" in the file, adding "Database=Teste" to the connection string silently connects to Loja. The server, user, password and Windows authentication properties have the same problem. An override must win under any spelling we accept for that property, because the wrong database is opened without any message. For the ODBC bridge, Data Source names a DSN, so a Server beside the file must not displace it.

The promise is stated in resolveConnectionString itself: the comment above the final loop says that properties written beside FILE NAME take precedence. The loop implements this by calling properties.set(k, v) for each extra property. That call replaces a value only when the key is the same apart from letter case, and otherwise it adds another entry.

The readers, however, do not work with single keys. sqlServerTarget asks getAny for a list of spellings: "Initial Catalog" then "Database", or "Data Source" then "Server", "Address" and "Addr". getAny returns the first spelling that is present, in the order of the list. After the merge, the file's spelling and the outer spelling can both be present, and the list order decides between them. Where each value came from has been forgotten by then.

Take a file that holds "Provider=SQLOLEDB.1;User ID=loja;Initial Catalog=Loja;Data Source=srv" and a connection string that names this file and adds "Database=Teste". Under the present lines the merged properties hold Initial Catalog with Loja and Database with Teste. getAny tries "Initial Catalog" first and returns Loja, so the ODBC string gets Database=Loja. Nothing fails and nothing is reported, which is the worst part: the person believes they are on the test database.

The reverse case works today, but only by luck. If the file says Database and the outer string says Initial Catalog, the outer value wins because its spelling comes first in the list. So the override depends on which spelling each side happens to use, and nobody writing a connection string can be expected to know that order.

One possible fix is to make getAny prefer the entry that was set last. I reject that, because it also changes what a single initialisation string with two spellings means. The comment in getAny says that Data Source wins over Server when both are present, and that rule should stay. Precedence between the file and the outer string is a question for the merge, so I solve it there.

Another option is to store the outer value under every spelling of its property. That gives the right answer for SQL Server, but it invents properties nobody wrote. For the ODBC bridge it would also turn a Server value into a Data Source, which is a DSN name there. Leaving out the file's entry when the outer string gives the same property is cleaner, and it leaves getAny with only the outer spellings to rank.

InitProperties offers get, set and items, with no way to remove a key, and its declaration lives in a header I do not want to touch. So withOverrides builds a new InitProperties: first the file's items that the outer string does not replace, then all the outer items. An item counts as replaced when beside has the same key, or when getAny finds any spelling of the same property in beside. With no outer properties the result holds exactly the file's items.

For this the merge must know which spellings belong together, and today that knowledge sits in brace lists at each call of getAny. Copying the lists into the merge would let the two drift apart, and then a newly accepted spelling would bring the same fault back. I therefore name each list once, as kServerSpellings, kDatabaseSpellings, kIntegratedSpellings, kUserSpellings and kPasswordSpellings, and both the readers and the merge use them. getAny takes a std::span over such a list, which fits because the headers this file includes already use std::span. The order inside each list stays as it is now.

Data Source needs care. For the SQL Server providers it is the server, and Server, Address and Addr are other names for it. For MSDASQL it is the name of an ODBC data source, and Server is not another spelling of that. If the merge dropped Data Source because Server stands beside the file, a bridge connection that works today would lose its DSN. So spellingsOf treats the server names as one property only when the provider is a SQL Server one.

The provider that matters is the one in force after the merge, since Provider can itself be written beside the file. withOverrides therefore reads it from beside when it is present there, even if blank, and from the file otherwise. That matches what the plain key replacement gives for Provider today. odbcTargetFor already holds the test for SQL Server provider names, so I move it unchanged into isSqlServerProvider and the trimmed lookup into providerOf. Both places then decide the same way.

A second example covers the bridge. The file holds "Provider=MSDASQL;Data Source=LojaDsn;User ID=loja", and "Server=srv2;UID=ana" stands beside its name. Today the user is loja, because "User ID" is tried before "UID". With the new merge the file's User ID is left out and the user is ana, while Data Source keeps LojaDsn and Server is still not used by the bridge. The database and authentication spellings need no such distinction, as msdasqlTarget probably never reads them; at least the header describes only Extended Properties and Data Source for that provider.

Windows authentication follows the same rule. With Integrated Security=SSPI in the file and Trusted_Connection=no beside it, today the file's value is found first, so the Trusted_Connection branch is taken, or the FreeTDS refusal is thrown. Afterwards the outer "no" is the only value left, isTrue rejects it, and the User ID and Password branch runs. A user name written beside the file does not switch Windows authentication off by itself; that is a different property, and I leave it alone.

A blank override keeps its present meaning. getAny counts a present but empty value as found, so "Database=" beside the file replaces Initial Catalog with an empty value, just as "Initial Catalog=" already does. If the outer string gives two spellings of one property, the list order decides between them, as it does within any single string. The order of items changes slightly in the merged object, but odbcTargetFor looks properties up by key, so the resulting connection string should not be affected. The store connection calls resolveConnectionString with its connection string and the installed driver names, and that call stays as it is.

Tests should write a small data-link file and resolve a connection string that names it with one property beside it. Each property deserves a case in which the file uses the first spelling and the outer string a later one, including Addr over Data Source. Further cases should pin the reverse direction, a Provider changed beside the file, and the MSDASQL file whose DSN survives a Server beside it. One more should resolve a string without a file that has both Data Source and Server, to show that Data Source still wins there.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "data/errors.h"
@@ -43,15 +44,68 @@
   throw DataError(forMessage(std::string(source)) + " " + std::string(problem));
 }
 
+// The names one property goes by, in the order they are looked up: OLE DB's own name first.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kServerSpellings[] = {"Data Source", "Server", "Address", "Addr"};
+constexpr std::string_view kDatabaseSpellings[] = {"Initial Catalog", "Database"};
+constexpr std::string_view kIntegratedSpellings[] = {"Integrated Security", "Trusted_Connection"};
+constexpr std::string_view kUserSpellings[] = {"User ID", "UID", "User"};
+constexpr std::string_view kPasswordSpellings[] = {"Password", "PWD"};
+
 // The first of several spellings a property goes by.
-std::optional<std::string> getAny(const InitProperties& properties,
-                                  std::initializer_list<std::string_view> keys) {
-  // Keys are tried in the order given, so with both "Data Source" and "Server" present, Data
+std::optional<std::string> getAny(const InitProperties& properties, Spellings spellings) {
+  // Spellings are tried in the order given, so with both "Data Source" and "Server" present, Data
   // Source wins; a present but empty value still counts as found.
-  for (std::string_view key : keys) {
+  for (std::string_view key : spellings) {
     if (auto value = properties.get(key)) return value;
   }
   return std::nullopt;
+}
+
+// The Provider property without surrounding blanks; empty when none is named.
+std::string providerOf(const InitProperties& properties) {
+  return std::string(trimBlanksAndLineBreaks(properties.get("Provider").value_or("")));
+}
+
+// SQLOLEDB must match exactly, with or without ".1", while SQLNCLI and MSOLEDBSQL match any
+// suffix, e.g. SQLNCLI11 or MSOLEDBSQL19.
+bool isSqlServerProvider(std::string_view provider) {
+  return equalsNoCaseAscii(provider, "SQLOLEDB") || equalsNoCaseAscii(provider, "SQLOLEDB.1") ||
+         startsWithNoCase(provider, "SQLNCLI") || startsWithNoCase(provider, "MSOLEDBSQL");
+}
+
+bool isOneOf(Spellings spellings, std::string_view key) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](std::string_view spelling) { return equalsNoCaseAscii(key, spelling); });
+}
+
+// Every spelling of the property that `key` names; none when it goes by a single name.
+Spellings spellingsOf(std::string_view key, bool sqlServer) {
+  // Only for SQL Server is Data Source the server; for the ODBC bridge it names a DSN, which a
+  // Server property does not stand for.
+  if (sqlServer && isOneOf(kServerSpellings, key)) return kServerSpellings;
+  if (isOneOf(kDatabaseSpellings, key)) return kDatabaseSpellings;
+  if (isOneOf(kIntegratedSpellings, key)) return kIntegratedSpellings;
+  if (isOneOf(kUserSpellings, key)) return kUserSpellings;
+  if (isOneOf(kPasswordSpellings, key)) return kPasswordSpellings;
+  return {};
+}
+
+// The properties of a data-link file with those written beside its name laid over them. One
+// given beside the file replaces the file's own whatever spelling each uses: "Database=Teste"
+// beside a file holding "Initial Catalog=Loja" gives the database Teste.
+InitProperties withOverrides(const InitProperties& file, const InitProperties& beside) {
+  // The provider in force is the one the merged properties will name.
+  const bool sqlServer = isSqlServerProvider(providerOf(beside.get("Provider") ? beside : file));
+  InitProperties merged;
+  for (const auto& [key, value] : file.items()) {
+    // The file's entry is left out, not kept under its own spelling: getAny could find it first.
+    const bool replaced = beside.get(key) || getAny(beside, spellingsOf(key, sqlServer));
+    if (!replaced) merged.set(key, value);
+  }
+  for (const auto& [key, value] : beside.items()) merged.set(key, value);
+  return merged;
 }
 
 // After trimming, only true, yes, sspi (any case) or exactly "1" count; "false", "0", "no" and any
@@ -210,8 +264,8 @@
   // as FreeTDS.
   const bool freeTds =
       driver->find("FreeTDS") != std::string::npos || driver->find("freetds") != std::string::npos;
-  const SqlServerAddress address = parseDataSource(
-      getAny(properties, {"Data Source", "Server", "Address", "Addr"}).value_or(""), source);
+  const SqlServerAddress address =
+      parseDataSource(getAny(properties, kServerSpellings).value_or(""), source);
 
   OdbcTarget target;
   target.driver = *driver;
@@ -233,12 +287,11 @@
     if (!address.port.empty()) server += "," + address.port;
     append(c, "Server", server);
   }
-  if (auto database = getAny(properties, {"Initial Catalog", "Database"})) {
+  if (auto database = getAny(properties, kDatabaseSpellings)) {
     append(c, "Database", *database);
   }
 
-  const std::optional<std::string> integrated =
-      getAny(properties, {"Integrated Security", "Trusted_Connection"});
+  const std::optional<std::string> integrated = getAny(properties, kIntegratedSpellings);
   // A value that is not truthy falls to the user and password branch; when it is truthy, any User
   // ID or Password given is left out of the string.
   if (integrated && isTrue(*integrated)) {
@@ -250,8 +303,8 @@
     }
     append(c, "Trusted_Connection", "Yes");
   } else {
-    if (auto user = getAny(properties, {"User ID", "UID", "User"})) append(c, "UID", *user);
-    if (auto password = getAny(properties, {"Password", "PWD"})) {
+    if (auto user = getAny(properties, kUserSpellings)) append(c, "UID", *user);
+    if (auto password = getAny(properties, kPasswordSpellings)) {
       append(c, "PWD", *password);
       // target.password carries the same value that was written into the string as PWD.
       target.password = *password;
@@ -292,8 +345,8 @@
 // re-quoted; otherwise a non-blank Data Source becomes DSN=name. With neither, it fails.
 OdbcTarget msdasqlTarget(const InitProperties& properties, std::string_view source) {
   OdbcTarget target;
-  const std::optional<std::string> user = getAny(properties, {"User ID", "UID", "User"});
-  const std::optional<std::string> password = getAny(properties, {"Password", "PWD"});
+  const std::optional<std::string> user = getAny(properties, kUserSpellings);
+  const std::optional<std::string> password = getAny(properties, kPasswordSpellings);
   if (auto extended = properties.get("Extended Properties");
       extended && !trimBlanksAndLineBreaks(*extended).empty()) {
     target.connectionString = std::string(trimBlanksAndLineBreaks(*extended));
@@ -619,12 +672,8 @@
   // Read before the provider is checked, so a bad Connect Timeout fails even when the provider is
   // unknown.
   const int timeout = loginTimeout(properties, source);
-  const std::string provider =
-      std::string(trimBlanksAndLineBreaks(properties.get("Provider").value_or("")));
-  // SQLOLEDB must match exactly, with or without ".1", while SQLNCLI and MSOLEDBSQL match any
-  // suffix, e.g. SQLNCLI11 or MSOLEDBSQL19.
-  if (equalsNoCaseAscii(provider, "SQLOLEDB") || equalsNoCaseAscii(provider, "SQLOLEDB.1") ||
-      startsWithNoCase(provider, "SQLNCLI") || startsWithNoCase(provider, "MSOLEDBSQL")) {
+  const std::string provider = providerOf(properties);
+  if (isSqlServerProvider(provider)) {
     OdbcTarget target = sqlServerTarget(properties, provider, installedDrivers, source);
     target.loginTimeoutSeconds = timeout;
     return target;
@@ -694,9 +743,9 @@
     // the value of 'Password'".
     fail(source, e.what());
   }
-  // Properties written beside FILE NAME in the connection string take precedence.
-  for (const auto& [k, v] : extra.items()) properties.set(k, v);
-  return odbcTargetFor(properties, installedDrivers, source);
+  // Properties written beside FILE NAME in the connection string take precedence, also over
+  // another spelling of the same property in the file.
+  return odbcTargetFor(withOverrides(properties, extra), installedDrivers, source);
 }
 
 }  // namespace importacao
